The tests for the user folder lookup check the size bound of the folder list from one side only. A list one byte too large must be refused, but no test says that a list of exactly the permitted size is still read in full, so an off-by-one in the bound would go unnoticed. The oversized case also asks only the general lookup, not the application-data and desktop folders that the plug-in uses. Please cover a list of exactly the permitted size, and have the oversized case check both of those folders as well.

The test for an oversized list writes one valid XDG_CONFIG_HOME entry, fills up with spaces to UserFolders::maxListBytes + 1, and expects the fallback folder together with the refusal text "larger than 1048576 bytes". That fixes the behaviour at 1048577 bytes. The file's opening comment describes only a table of ordinary and odd lists besides this, so nothing there claims the size directly below.

This leaves room for a quiet mistake. If the comparison behind the bound refused a list of 1048576 bytes as well, the oversized test would still pass, because 1048577 bytes would be refused either way. A user whose list has exactly the permitted size would then get the fallback, and stored files would be looked for in another place. The refusal text says "larger than", and the constant is called maxListBytes, so a list of exactly that size has to be read.

The second gap is in what the oversized test asks. It calls UserFolders::find with XDG_CONFIG_HOME and stops there. The header also offers applicationData() and desktop(), and those are probably what most of the plug-in calls. If one of them took another way to the list, for instance the framework's own lookup, the oversized test would not notice, although avoiding that unbounded read is the reason the header gives for the whole namespace.

I want the same two entries in both bound tests, so I put them in one constant, boundEntries. The list that is read then shows that the entries are valid, and the list that is refused contains the same entries, which leaves the size as the only plausible reason for the different answer. The entries have no quotes and no final line end on purpose. With a closing quote or a newline at the end, losing the last byte would probably change nothing, since the value is trimmed and unquoted anyway. Without them, the last byte is the "g" of cfg.

For the exact size, boundEntries is 52 bytes long, and a newline in front makes 53. The test puts 1048523 "#" characters before that, which gives 1048576 bytes in total: one very long comment line, then the desktop entry, then the configuration entry. I expect find to return cfg under the home directory with an empty refusal. If a read lost only the final byte, the path would end in "cf", which probably does not exist, and the answer would be ~/.config instead. The present checks cannot tell these two outcomes apart at this size, because they never write such a list.

For the oversized list, the entries and a newline again take 53 bytes, and spaces fill up to 1048577. Today only find is checked there, against .config under the home directory. The new checks also expect applicationData() to give .config and desktop() to give its own fallback. Both cfg and desk have to exist for this to mean anything, because a listed folder counts only if it exists. If desk were missing, the desktop fallback would be right even when the front part of the list had been read by mistake, so both folders are created first.

The expected desktop fallback needs some care. The framework has no such bound, so its answer for the oversized list is no yardstick: it would read the list and find desk. I could write the fallback path into the test, but that would copy a detail that belongs to the framework. Instead the test deletes any list left behind, asks the framework while there is none, and keeps that answer. An ASSERT_NE makes sure that it differs from desk, since otherwise the later comparison would prove nothing.

Another row in the table would be a smaller way to cover the exact size, but going by the opening comment, the table compares against the framework. At the bound I also want the concrete folders stated, so that the test does not pass merely because both sides return a fallback. The separate test therefore names cfg and desk, and still compares applicationData() and desktop() with the framework, which has to agree as long as the list is within the bound.

The remaining work is small. The opening comment speaks of a second test and of both tests, so it has to describe three. The new test deletes its list at the end, as the oversized one does, because all of them share one real file. The existing expectations on the fallback folder and on the refusal text stay as they are, and only test code is involved, so the lookup itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of user folders to the file UserFolders reads and compares its answers with those
  * of juce::File::getSpecialLocation. The first test runs a table of ordinary and odd lists, each
- * replacing the one before; the second goes one byte past the size bound. Both work on real files:
+ * replacing the one before; the second fills the list to exactly the size bound; the third goes one
+ * byte past it, where the fallbacks are expected instead. All three work on real files:
  * they create folders under the home directory, which stay there, and overwrite and finally delete
  * the list file, so they must not run at the same time.
  */
@@ -10,6 +11,14 @@
 #include "common/UserFolders.h"
 
 #include <filesystem>
+
+namespace
+{
+// Both tests of the size bound list these two folders, once in a list that is read and once in one
+// that is refused. There are no quotes and no line end, so that even the last byte counts: without
+// it the last path would name another folder.
+const char* const boundEntries = "XDG_DESKTOP_DIR=$HOME/desk\nXDG_CONFIG_HOME=$HOME/cfg";
+} // namespace
 
 // The user's folders are found by the framework's own rule: for every list of folders within the
 // bound, the same folder as the framework finds, so that no stored file moves.
@@ -63,20 +72,51 @@
     list.deleteFile();
 }
 
+// The bound itself is still allowed: a list of exactly that size is read to its last byte.
+TEST (UserFolders, AListOfExactlyTheBoundIsReadToItsLastByte)
+{
+    const auto home = juce::File ("~");
+    for (const auto* name : { "cfg", "desk" })
+        ASSERT_TRUE (home.getChildFile (name).createDirectory());
+    // One long comment line fills the front, so that the entries are the last bytes of the list.
+    const auto entries = std::string ("\n") + boundEntries;
+    const auto content = std::string (UserFolders::maxListBytes - entries.size(), '#') + entries;
+    const auto list = UserFolders::listFile();
+    ASSERT_TRUE (list.replaceWithData (content.data(), content.size()));
+
+    const auto found = UserFolders::find ("XDG_CONFIG_HOME", "~/.config");
+    EXPECT_TRUE (found.refusal.isEmpty());
+    EXPECT_EQ (found.folder, home.getChildFile ("cfg"));
+    EXPECT_EQ (UserFolders::applicationData(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    EXPECT_EQ (UserFolders::desktop(), home.getChildFile ("desk"));
+    EXPECT_EQ (UserFolders::desktop(), juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+    list.deleteFile();
+}
+
 // What the list holds past its bound is not read at all: the fallback is used, the refusal said.
 TEST (UserFolders, AListOverTheBoundGivesTheFallbackAndSaysWhy)
 {
     const auto home = juce::File ("~");
-    ASSERT_TRUE (home.getChildFile ("cfg").createDirectory());
-    std::string content = "XDG_CONFIG_HOME=\"$HOME/cfg\"\n";
-    // The valid entry stays in front and spaces fill up to one byte over the bound. As cfg exists,
-    // reading only the first part would give cfg instead of the fallback.
+    for (const auto* name : { "cfg", "desk" })
+        ASSERT_TRUE (home.getChildFile (name).createDirectory());
+    // The framework gives its desktop fallback while there is no list, so it is asked before one is
+    // written.
+    const auto list = UserFolders::listFile();
+    list.deleteFile();
+    const auto desktopFallback = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    ASSERT_NE (desktopFallback, home.getChildFile ("desk"));
+
+    // The valid entries stay in front and spaces fill up to one byte over the bound. As cfg and desk
+    // exist, reading only the first part would give them instead of the fallbacks.
+    auto content = std::string (boundEntries) + "\n";
     content.resize (UserFolders::maxListBytes + 1, ' ');
-    const auto list = UserFolders::listFile();
     ASSERT_TRUE (list.replaceWithData (content.data(), content.size()));
 
     const auto found = UserFolders::find ("XDG_CONFIG_HOME", "~/.config");
     EXPECT_EQ (found.folder, home.getChildFile (".config"));
     EXPECT_EQ (found.refusal, "larger than 1048576 bytes");
+    // The framework has no bound and would read this list, so it is not compared with here.
+    EXPECT_EQ (UserFolders::applicationData(), home.getChildFile (".config"));
+    EXPECT_EQ (UserFolders::desktop(), desktopFallback);
     list.deleteFile();
 }
